When a seeded backup cannot be saved, the write-check test fails without giving the reason. A backup that fails during the check itself is not tested at all. Show the reason, and pin down that such a failure stops the write, asks nothing and tells the user.

The loop that seeds old backups passes `&error` to `SaveBackup`, but the assertion looks at the returned path and nothing else. `SaveBackup` returns an empty path on failure and puts the message for the user in `*error`. If the temporary folder cannot be written, the test therefore reports that `isEmpty()` was true and drops the one text that explains it. Streaming `qPrintable(error)` into the assertion fixes that. The stream is evaluated only after the condition has failed, so `error` is already filled by then.

The second gap matters more. `CheckBeforeWrite` promises `BackupFailed` when the present configuration cannot be kept, with nothing written and the user told why. This promise protects the transmitter's old settings, so it deserves a test of its own. I prefer a separate test to another row in the existing table, because the code after the loop lists the backups and compares the newest one with the report, and a failed backup has none to compare.

To force the failure, I save one valid backup and use the path of that file as `backupFolder`. A folder cannot be created inside a regular file, and this holds even for an administrator, whereas a read-only folder would depend on permissions. It also needs no new include. If that first save fails, the test stops and prints the reason, as the seeding loop now does.

In the new test `toWrite` has `Damping` set to 2.5 and every question would be answered Yes, so a check that ignored the failure would probably return `Running`. The expected result is `BackupFailed`, with `writeStarted` false, an empty `backupPath` and no question. I clear `ui.shown` just before the call, so a message from setting up the models cannot pass for the failure message. I check only that something is shown, since the exact wording is not this test's concern.

@@ -217,7 +217,8 @@
         // The three seeded backups are of the present configuration and are a month or more old.
         for (int days : {30, 31, 32})
             ASSERT_FALSE(
-                SaveBackup(dir.path(), present.config(), kNow.addDays(-days), &error).isEmpty());
+                SaveBackup(dir.path(), present.config(), kNow.addDays(-days), &error).isEmpty())
+                << qPrintable(error);
         WriteSafety safety;
         // Backups on and Skip for equal configurations form the baseline that each case's safety
         // function changes.
@@ -249,5 +250,29 @@
     }
 }
 
+// A backup that cannot be kept ends the check, even for a user who would answer Yes.
+TEST(CheckBeforeWrite, FailedBackupStopsTheWriteAndIsTold) {
+    test::ScriptedInteraction ui;
+    ConfigModel present(ui), toWrite(ui);
+    configure(present, [](TransmitterConfig&) {});
+    configure(toWrite, [](TransmitterConfig& c) { c.Damping = 2.5; });
+    QTemporaryDir dir;
+    QString error;
+    WriteSafety safety;
+    safety.backup = true;
+    // A file stands where the backup folder should be, so nothing can be saved below it.
+    safety.backupFolder = SaveBackup(dir.path(), present.config(), kNow, &error);
+    ASSERT_FALSE(safety.backupFolder.isEmpty()) << qPrintable(error);
+    ui.defaultAnswer = true;
+    ui.shown.clear();
+    WriteSafetyReport report;
+    EXPECT_EQ(CheckBeforeWrite(safety, present, toWrite, ui, report, kNow),
+              OperationOutcome::BackupFailed);
+    EXPECT_FALSE(report.writeStarted);
+    EXPECT_TRUE(report.backupPath.isEmpty());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_FALSE(ui.shown.empty());
+}
+
 }  // namespace
 }  // namespace lmk17
